Extend the player action tests so that walking, pushing doors open and shooting are checked in all four directions. Today the map-edge test presses left and up only where they lead off the map, so a left or up key that did nothing would still satisfy it. The right and bottom edges of the map are not checked either, and no test presses an arrow key in attack mode and then looks at the missile. A mistake in one direction could slip through unnoticed. Player behaviour itself stays as it is.

The map-edge test starts the player at (0, 0) on a map of three columns and two rows. Up is expected to take no turn there, the log is expected to hold one line, and then down is expected to take a turn and bring the player to y 1. So down is seen to walk, while up is seen only to refuse. Left is in the same position as up, because the comment above the test describes both as moves off the map.

That leaves a real hole. Suppose the left key did nothing at all. At (0, 0) the present expectation is that left takes no turn and logs nothing, and a dead key satisfies that. Under the new lines the player stands on (2, 2) of the open map and presses left. The test then expects a turn, x 1 and y 2, and a dead key fails the first of these checks.

Each direction has the same few facts attached to it: a key code, an offset in x and y, and the `richtung` that a missile carries. I put these into a small `Way` struct and a constant table, `kWays`, beside the other helpers. The numbers for `richtung` come from the missile's own declaration: 1 is left, 2 is right, 3 is up and 4 is down. Because the walking, door and shot tests all loop over this one table, they cannot disagree about what a key means.

The alternative is to write out four passes by hand in each test, in the style of the existing map-edge test. For three behaviours that makes twelve near-copies, and a wrong sign in one of them is easy to overlook. The price of a loop is that a failing check does not say by itself which direction it belongs to. Each iteration therefore opens a `SCOPED_TRACE` naming the `richtung`, so the failure output identifies the direction.

For the other two edges I continue the existing test instead of building another map. After the step down the player is on (0, 1), and two steps to the right bring it to (2, 1), which is the last column and the last row. Right and down from there must take no turn, and the player must still be on (2, 1). Walking there has a further advantage over placing the player directly: nothing changes outside a pass just before a pass that takes no turn. The headless fixture checks that skipped frames are really unchanged, so I prefer not to disturb that. The comment above the test has to mention the far corner as well.

I do not assert anything about the log at the far edges. The silence at the near edge is already stated there, and the far edges probably behave the same way, but the point of the new lines is the position and the turn. The bound that matters at the far edges is the map's size rather than 0, so a mistake there would be a separate one.

The door test places a closed, unlocked door beside (2, 2) in each direction in turn. The first press must take a turn, set `open` to 1 and leave the player on (2, 2). The second press must take a turn and bring the player onto the door's tile. For up, that means the door lies on (2, 1), and the player ends there only after the second press. Each iteration puts the player back on (2, 2), and the doors opened earlier stand in other directions, so they do not interfere.

The shot test holds a bow with a reach of 5 and has attack mode on. Each iteration clears `missiles`, puts a fresh item named "Arrow" into slot 1 and sets `attackmode` again, so it depends neither on the ammunition left over nor on what a shot does to the mode. These are changes made outside a pass, so I call `world_changed_outside_passes` before the press. The player must still be on (2, 2) afterwards, and there must be exactly one missile.

The missile's position needs some care. A missile is created on the shooter's tile, but it takes its first step at the end of the same pass. After a press of left from (2, 2), the missile is therefore expected on (1, 2) with `richtung` 1, not on (2, 2). With a reach of 5 and an empty neighbouring tile, nothing should stop it on that first step. I check the count with `ASSERT_EQ`, because reading the first missile of an empty list would dereference null.

I leave the turn result of a shot unasserted. It very likely takes a turn, but that is a separate rule, and this test is about where the missile goes. What the tests pin down is the link between each arrow key and its direction, once for steps, once for doors and once for missiles. All of this stays within the tests, so the player's rules need no change.

@@ -35,6 +35,13 @@
     (*player->inventory)[static_cast<size_t>(slot - 1)] = item;
     return item;
 }
+
+// One of the four ways an arrow key leads: the key's code, the offset of the neighbouring tile and
+// the richtung of a missile shot that way.
+struct Way {
+    int32_t code, dx, dy, richtung;
+};
+constexpr Way kWays[] = {{kLeft, -1, 0, 1}, {kRight, 1, 0, 2}, {kUp, 0, -1, 3}, {kDown, 0, 1, 4}};
 
 // log() lists the newest line first. Down from (1, 0) is blocked by the wall at (1, 1), which
 // costs no turn, so the right key of the same pass still moves the player to x 2.
@@ -126,7 +133,8 @@
 }
 
 // At (0, 0), moving right into the wall logs a line and takes no turn. Moving left or up off the
-// map takes no turn and logs nothing. Moving down walks to y 1.
+// map takes no turn and logs nothing. Moving down walks to y 1. From the far corner (2, 1), moving
+// right or down off the map takes no turn either and leaves the player there.
 TEST_F(Walking, WallsAndTheMapEdge) {
     map({"010", "000"});
     place(0, 0);
@@ -137,6 +145,24 @@
     EXPECT_EQ(log().size(), 1u) << "the map edge says nothing";
     EXPECT_TRUE(pass({hit(kDown)}).turn_taken);
     EXPECT_EQ(player->y, 1);
+
+    EXPECT_TRUE(pass({hit(kRight)}).turn_taken);
+    EXPECT_TRUE(pass({hit(kRight)}).turn_taken);
+    EXPECT_FALSE(pass({hit(kRight)}).turn_taken);
+    EXPECT_FALSE(pass({hit(kDown)}).turn_taken);
+    EXPECT_EQ(player->x, 2);
+    EXPECT_EQ(player->y, 1);
+}
+
+// On open ground each arrow key takes a turn and moves the player one tile its own way.
+TEST_F(Walking, EachArrowKeyStepsItsOwnWay) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE("richtung " + std::to_string(way.richtung));
+        place(2, 2);
+        EXPECT_TRUE(pass({hit(way.code)}).turn_taken);
+        EXPECT_EQ(player->x, 2 + way.dx);
+        EXPECT_EQ(player->y, 2 + way.dy);
+    }
 }
 
 // The first push into a closed door opens it and takes a turn without moving the player; the
@@ -163,6 +189,23 @@
     EXPECT_FALSE(pass({hit(kLeft)}).turn_taken);
     EXPECT_EQ(newest(), "You cannot go there!");
     EXPECT_EQ(hidden->open, 0);
+}
+
+// Whichever side the closed door is on, the first push opens it from where the player stands and
+// the second walks onto its tile.
+TEST_F(Walking, ADoorOpensFromEachSide) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE("richtung " + std::to_string(way.richtung));
+        place(2, 2);
+        auto closed = put(2 + way.dx, 2 + way.dy, door(0, 0));
+        EXPECT_TRUE(pass({hit(way.code)}).turn_taken);
+        EXPECT_EQ(closed->open, 1);
+        EXPECT_EQ(player->x, 2);
+        EXPECT_EQ(player->y, 2);
+        EXPECT_TRUE(pass({hit(way.code)}).turn_taken);
+        EXPECT_EQ(player->x, 2 + way.dx);
+        EXPECT_EQ(player->y, 2 + way.dy);
+    }
 }
 
 // Walking into an adjacent monster with a ranged weapon in hand takes no turn and logs nothing.
@@ -263,6 +306,28 @@
     EXPECT_EQ(player->x, 2);
 }
 
+// In attack mode with an arrow at hand, each arrow key shoots its own way and the player stays on
+// (2, 2). The missile takes its first step in the same pass, so it is one tile away afterwards.
+TEST_F(RangedWeapon, AShotFliesTheWayOfItsArrowKey) {
+    wield("Short Bow", 2, 5, "-Arrow-");
+    place(2, 2);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE("richtung " + std::to_string(way.richtung));
+        missiles->clear();
+        carry<TGegenstand>(1, "Arrow");
+        player->attackmode = 1;
+        world_changed_outside_passes();
+        pass({hit(way.code)});
+        EXPECT_EQ(player->x, 2);
+        EXPECT_EQ(player->y, 2);
+        ASSERT_EQ(missiles->count(), 1);
+        auto missile = std::static_pointer_cast<TGeschoss>(missiles->first());
+        EXPECT_EQ(missile->richtung, way.richtung);
+        EXPECT_EQ(missile->x, 2 + way.dx);
+        EXPECT_EQ(missile->y, 2 + way.dy);
+    }
+}
+
 // The munition list is split at hyphens and names must match exactly, so "Arrows" and "arrow" do
 // not match "Arrow". The result is the index of the slot, which is the slot number minus 1, and -1
 // when nothing matches.
